The raster tests never look at the address that a successful pixel or palette lock returns. The recorder behind those slots logs the call and reports success, but supplies no memory, so RwRasterLock or RwRasterLockPalette could return a wrong pointer and the tests would still pass. That address is the whole point of a lock. The simulated driver should lend recognisable memory when it grants a lock, and the tests should check that the caller gets that memory: for different mip levels, for two rasters, for the palette, and for pixels and palette locked together. A refused lock must still give null.

The recorders stand in for the driver's standard functions. Each one logs its slot, two pointers and a number in g_calls, then returns g_answer. Some slots need more than that. The mip level count, for instance, writes 7 through out when g_answer is set, because the return value just says whether the driver could answer. The two lock slots get no such treatment: they report success and leave the memory behind out as they found it.

The cost shows in the lock test. Its loop calls RwRasterLock, drops the result, and checks the logged slot and number and that out is not null. The comment there says why: the recorder writes nothing through the pointer, so the result means nothing. The palette test drops the result of RwRasterLockPalette in the same way. The request is therefore well covered, while the value that the caller uses is covered just for the refused pixel lock, which must be null.

Take level 2 with mode 2. Today the recorder logs 0x202 and returns 1, and whatever RwRasterLock then returns is thrown away. If it returned the raster's address or a leftover value, the test would pass all the same. With memory to lend, the recorder takes 0x202 >> 8, which is 2, and stores &g_pixels[2] through out. The loop then requires exactly that address from RwRasterLock.

The simplest remedy is one fixed address for all pixel locks. I prefer an address that depends on the level, because then the result also shows that it belongs to this particular request. The tests compare addresses and never read pixels, so one byte per level is enough. The level parameter is a uint8_t, so an array of 256 bytes gives each possible level an element of its own.

The palette has no levels, so a single byte, g_palette, serves it. I keep it apart from g_pixels on purpose. If both locks lent memory from the same place, a palette lock that returned the pixel address could go unnoticed. With two objects, &g_palette can't be equal to any element of g_pixels, and a mix-up fails the comparison.

Another way is to have the recorder fill the raster's own pixels and palette fields, as a real driver probably does. The record's declaration says that these are non-null just while something is locked, so the recorder would then have to clear them on unlock too. That is more simulated behaviour than these checks need. The existing comment already ties the result of RwRasterLock to the out pointer, so I write there and leave the record alone. The palette test's remark that the recorders don't touch lockFlags stays true as well.

For RwRasterLockPalette, the lines at hand don't spell out how the address travels. It is probably the same route as for pixels, since a standard function returns a truth value and has out for its result. The raster then has to be the second pointer, and I check inOut for both kinds of lock. This also closes a small gap, because the lock loop doesn't yet check which raster the driver was asked about.

Level 255 deserves a closer look. With mode 1 the packed number is 0xFF01, and shifting it right by 8 gives 255, the last element of g_pixels. If the level byte were ever sign-extended, the number would be negative and a plain shift would give a negative index. I mask the shifted value with 0xFF so the recorder stays inside the array. The mask hides that mistake from the address comparison, but the existing check of the packed number still catches it.

The loop also checks that out is not null. If the recorder wrote through out without looking, a null pointer would crash the test program before that check could report anything. I therefore store the address just when out is set. A null out then gives an ordinary failure, and the existing check keeps its purpose. The palette test gets the same check.

Refusal keeps its meaning. With g_answer at 0 the recorder lends nothing and returns 0, and RwRasterLock must return null as before. That check even becomes stronger: the four locks in the loop have just produced real addresses, so a result left over from one of them would now be noticed. I note this beside the check, since the order matters. The palette gets a matching refusal case after its successful locks.

The loop uses a single raster, so it can't show that two locks stay separate. I want a case with two rasters, where the first is locked at level 1 for reading and the second at level 3 for writing. The driver should see 0x102 and 0x301, each with its own raster, and the callers should get &g_pixels[1] and &g_pixels[3]. Both rasters stay locked until the comparisons are done, which respects the rule that one raster is locked at most once at a time.

For the palette, a case of its own runs through write, read and read-write. Each mode should reach the driver unchanged as 1, 2 or 3, and each lock should return &g_palette. The existing palette test is about lockFlags after an unlock and uses mode 1 throughout, so I just add the address check there and leave its flag checks as they are. A further case locks pixels and palette of one raster together and expects the two different addresses, followed by the two matching unlock slots.

The new globals need no reset in SetUp. Nothing writes to g_pixels or g_palette, neither the recorder nor a test, so they carry no state from one test to the next. The opening comment speaks of "both globals" being shared and reset, which would be misleading with four of them. It should name g_calls and g_answer for the reset and say what the other two are for. The loop's remark about the unchecked result becomes false and has to go.

What the tests should pin down is the contract between caller and driver: the address that the driver lends is the address that the caller receives, and a refusal gives null. I leave the contents of the memory out, because these calls just pass a pointer along. I also don't assert what a refused unlock returns, since the existing checks don't settle that. No production code has to change for any of this, and the checks that exist today all stay.

@@ -3,8 +3,10 @@
  * functions. The fixture starts an engine, then overwrites eight slots of the running instance's
  * table with recorders that log their arguments in g_calls and answer g_answer. A test makes a
  * raster, calls the API and compares the logged slot, pointers and number with the expected ones;
- * setting g_answer to 0 plays a driver that refuses. Both globals are shared by the tests, so
- * SetUp resets them, and Make empties the log after creating its raster.
+ * setting g_answer to 0 plays a driver that refuses. A granted lock hands out an address in
+ * g_pixels or that of g_palette; those two only lend addresses and never change. g_calls and
+ * g_answer are shared by the tests, so SetUp resets them, and Make empties the log after creating
+ * its raster.
  */
 #include "render/core/RwEngine.h"
 #include "render/core/RwRaster.h"
@@ -28,6 +30,11 @@
 std::vector<DriverCall> g_calls;
 // The answer of every recorded slot.
 RwBool g_answer = 1;
+// What a granted pixel lock hands out. The tests compare addresses alone, so one byte per mip
+// level is enough: level n gets &g_pixels[n], and 256 bytes cover every value of the level byte.
+uint8_t g_pixels[256] = {};
+// What a granted palette lock hands out, apart from g_pixels so that a mix-up shows.
+uint8_t g_palette = 0;
 
 // The slot is a template argument because a table entry is a plain function that isn't told its
 // own slot; the instantiation carries the number it logs.
@@ -45,6 +52,13 @@
     // driver could answer.
     if (Slot == RwSlotMipLevelCount && g_answer)
         *static_cast<int32_t*>(out) = 7;
+    // A granted lock lends its memory through out as well; the raster record is left alone. The
+    // number 0x202 asks for level 0x202 >> 8 = 2 and gets &g_pixels[2]. A null out is skipped, so
+    // that the test can report it instead of crashing here.
+    if (Slot == RwSlotRasterLock && g_answer && out)
+        *static_cast<uint8_t**>(out) = &g_pixels[(number >> 8) & 0xFF];
+    if (Slot == RwSlotPaletteLock && g_answer && out)
+        *static_cast<uint8_t**>(out) = &g_palette;
     return g_answer;
 }
 
@@ -114,20 +128,41 @@
     // 255 must stay positive, so the level byte may not be sign-extended.
     for (const Row& row : {Row{0, 1, 1}, Row{2, 2, 0x202}, Row{9, 3, 0x903}, Row{255, 1, 0xFF01}}) {
         g_calls.clear();
-        RwRasterLock(raster, row.level, row.mode);
+        EXPECT_EQ(RwRasterLock(raster, row.level, row.mode), &g_pixels[row.level])
+            << int(row.level);
         ASSERT_EQ(g_calls.size(), 1u);
         EXPECT_EQ(g_calls[0].slot, RwSlotRasterLock);
+        EXPECT_EQ(g_calls[0].inOut, raster);
         EXPECT_EQ(g_calls[0].number, row.packed) << int(row.level);
-        // The recorder writes nothing through this pointer, so the loop leaves the result of
-        // RwRasterLock unchecked.
+        // The recorder lends the address compared above through this pointer.
         EXPECT_NE(g_calls[0].out, nullptr);
     }
     g_answer = 0;
+    // The locks above gave real addresses, so one left over from them would show here.
     EXPECT_EQ(RwRasterLock(raster, 0, 1), nullptr);
     g_answer = 1;
     EXPECT_EQ(RwRasterUnlock(raster), raster);
     EXPECT_EQ(g_calls.back().slot, RwSlotRasterUnlock);
     RwRasterDestroy(raster);
+}
+
+TEST_F(Rasters, LocksOfTwoRastersAnswerTheirOwnLevels) {
+    RwRaster* first = Make(0x8504);
+    RwRaster* second = Make(0x8504);
+    // Both rasters are locked at once, at different levels, so the two addresses differ.
+    uint8_t* firstPixels = RwRasterLock(first, 1, rwRASTERLOCKREAD);
+    uint8_t* secondPixels = RwRasterLock(second, 3, rwRASTERLOCKWRITE);
+    EXPECT_EQ(firstPixels, &g_pixels[1]);
+    EXPECT_EQ(secondPixels, &g_pixels[3]);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].inOut, first);
+    EXPECT_EQ(g_calls[0].number, 0x102);
+    EXPECT_EQ(g_calls[1].inOut, second);
+    EXPECT_EQ(g_calls[1].number, 0x301);
+    EXPECT_EQ(RwRasterUnlock(first), first);
+    EXPECT_EQ(RwRasterUnlock(second), second);
+    RwRasterDestroy(first);
+    RwRasterDestroy(second);
 }
 
 TEST_F(Rasters, UnlockingAPaletteClearsBothPaletteBitsWhateverTheMode) {
@@ -136,12 +171,47 @@
     // and 0x10 and keeps the low three: 0x1F becomes 0x07, 0x08 and 0x18 become 0.
     for (uint8_t bits : {uint8_t(0x08), uint8_t(0x18), uint8_t(0x1F)}) {
         raster->lockFlags = bits;
-        RwRasterLockPalette(raster, 1);
+        EXPECT_EQ(RwRasterLockPalette(raster, 1), &g_palette);
         EXPECT_EQ(g_calls.back().slot, RwSlotPaletteLock);
         EXPECT_EQ(g_calls.back().number, 1);
         RwRasterUnlockPalette(raster);
         EXPECT_EQ(raster->lockFlags, bits & 0x07);
     }
+    RwRasterDestroy(raster);
+}
+
+TEST_F(Rasters, LockingAPaletteAnswersTheDriversPalette) {
+    RwRaster* raster = Make(0x2504);
+    // A palette has no levels, so the number is the mode by itself.
+    for (int32_t mode : {rwRASTERLOCKWRITE, rwRASTERLOCKREAD, rwRASTERLOCKREADWRITE}) {
+        g_calls.clear();
+        EXPECT_EQ(RwRasterLockPalette(raster, mode), &g_palette) << mode;
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].slot, RwSlotPaletteLock);
+        EXPECT_NE(g_calls[0].out, nullptr);
+        EXPECT_EQ(g_calls[0].inOut, raster);
+        EXPECT_EQ(g_calls[0].number, mode);
+        RwRasterUnlockPalette(raster);
+    }
+    g_answer = 0;
+    EXPECT_EQ(RwRasterLockPalette(raster, rwRASTERLOCKREAD), nullptr);
+    g_answer = 1;
+    RwRasterDestroy(raster);
+}
+
+TEST_F(Rasters, PixelsAndPaletteOfOneRasterAreLockedTogether) {
+    RwRaster* raster = Make(0x2504);
+    uint8_t* pixels = RwRasterLock(raster, 0, rwRASTERLOCKWRITE);
+    uint8_t* palette = RwRasterLockPalette(raster, rwRASTERLOCKREAD);
+    EXPECT_EQ(pixels, &g_pixels[0]);
+    EXPECT_EQ(palette, &g_palette);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].slot, RwSlotRasterLock);
+    EXPECT_EQ(g_calls[1].slot, RwSlotPaletteLock);
+    RwRasterUnlockPalette(raster);
+    EXPECT_EQ(g_calls.back().slot, RwSlotPaletteUnlock);
+    EXPECT_EQ(RwRasterUnlock(raster), raster);
+    EXPECT_EQ(g_calls.back().slot, RwSlotRasterUnlock);
     RwRasterDestroy(raster);
 }
 
